The SQLite extension tests pin the exact column total, but only as the text it prints. Nothing in them checks a share of a total in percent, although `KV_SHARE` is installed on the same connections as the other additions. Nothing checks either that a total past 64 bits can be read back as the same number, or that a fraction or a floating value is refused as a whole number. Cover these, including the exact ends of the 64-bit range, rounding, missing values, totals past 64 bits, and availability on both connections and after a reopen. A wrong percentage or a clipped total would otherwise go unnoticed.

The tests for `SUM128` compare `toString()` of the result with an expected text. That proves the digits are right, but says nothing about what the program does with such a value next. A total past 64 bits leaves SQLite as text, and C++ code has to turn that text back into a number before it can calculate with it. `SqlExt::wideWhole` and `SqlExt::beyond64Bits` do this, and neither is called in the present checks.

The second gap is `KV_SHARE`. The probe in `installedOnEveryConnection` runs `SUM128`, the `PINYIN` collation and `PINYIN_KEY`, and expects `1b1`. If the share function were missing on one connection, that probe would still give `1b1`. Lists are also read on connections of their own for an export or a printout, so a missing registration would probably surface only there, as a failing statement.

I keep to the contract that `sqlext.h` declares. A share is part × 100 / total, rounded half away from zero to two decimals and expressed in ten-thousandths of a percent. It is 0 when the total is 0, and NULL reads as 0. `wideWhole` accepts integers, decimal digits, no value and the empty text, and refuses everything else. All my expected values follow from these rules, not from guesses about the implementation.

The existing tests already produce the interesting totals, so the cheapest strong check is to read those same results back. Two small helpers in the anonymous namespace do this. `wholeOf` returns the number `wideWhole` reads, written out again, and `beyondOf` does the same for `beyond64Bits`. Both return the marker `NoWhole` on refusal, so one `QCOMPARE` covers both the returned flag and the number, and a failure prints something readable.

A helper that reads with `wideWhole` and writes with `wideValue` could hide two errors that cancel each other out. For that reason `wideValueKeepsEveryDigit` checks the writing side alone, from `__int128` values made by arithmetic, against literal digits. It covers both ends of the 64-bit range, one step past each end, and 2 to the power 100 with both signs. It also checks that the two end values are not handed out as text.

The reading side gets a table of its own, `wideWholeReadsBack`. The pair to watch is 9223372036854775807 against 9223372036854775808, both as digits. `wideWhole` must read both, while `beyond64Bits` must accept only the second. The negative end is asymmetric: -9223372036854775808 still fits, and -9223372036854775809 does not. An implementation that compared absolute values would get one of these wrong.

The refusals matter just as much. The text `18446744073709551613.5` starts with a perfectly good large number, and a lenient parser could stop at the point and return the whole part. The floating value 2.0 looks whole but is refused because it is floating. The text `1x` is refused as well, which matches how the `SUM128` test already treats it as nothing. No value and the empty text read as 0, and `beyond64Bits` does not claim them.

In `sum128IsExact` the present line only compares text. For six times 1844674407370940000 it sees `11068046444225640000` and stops. With the new lines the same result must also come back from `wideWhole` as `11068046444225640000`, and `beyondOf` must give that number too, because the expected text does not fit `toLongLong`. For the row whose total is `6`, `beyondOf` must give `NoWhole`. I also add four rows that sit exactly on the ends of the range or one past them.

`sum128KeepsFractions` gets the opposite expectation. Where the expected total contains a decimal point, `wholeOf` must refuse it. The row adding 0.5, 0.25, 0.25 and 2 totals `3`, so there it must read 3. None of those rows is a whole number past 64 bits, so `beyondOf` must refuse all of them, including `18446744073709551613.5`. The plain floating sum for `1e300` is likewise refused by both readers.

For shares I run each row twice, once through the SQL function with bound parameters and once through `SqlExt::share`, with both sides read by `wideWhole`. Comparing each with a literal, and not merely with each other, avoids a test that passes when both are wrong in the same way. I pass small numbers as `qint64`, since that is the type an integer column most likely arrives in.

The rounding rows are chosen to separate the plausible mistakes. One part in 800 is 0.125 percent, which must become 0.13 percent and therefore `1300`; truncation and rounding half to even would both give `1200`. Minus one part in 800 must give `-1300`, which catches rounding half upwards. A part of 1249 in 1000000 is 0.1249 percent and must stay at `1200`, so rounding everything away from zero fails too.

Large values need rows on each side. With 18446744073709551617 as the part and exactly twice that as the total, both bound as text, the share must be `500000`. With the largest 64-bit integer as the part and 1 as the total, the result itself leaves the 64-bit range and must be `9223372036854775807000000`. The group totals in `sum128TotalsItsOwnTotals` add the form a statistics list would probably use, where `SUM128` results are passed straight to `KV_SHARE`.

Those groups work out neatly. Group A totals 18446744073709551617 against a whole of -9223372036854775804, which is -200 percent to two decimals, so `-2000000`. Group B totals -27670116110564327421, which gives 300 percent and `3000000`. Group C holds only NULL, so its share is `0`. The whole is negative here, so the sign of the divisor is exercised without a separate fixture.

Finally, the connection probe gains `KV_SHARE(SUM128(x), 4)` after a space, so its result becomes `1b1 250000` on the main connection, on the scratch connection and after the main one is reopened. I keep the expected text in one constant, because three copies would have to change together. I leave out shares of floating values, since the declared contract does not define them and a test should not invent a rule. The existing checks all stay, and I include `<limits>` because the tests use `std::numeric_limits` directly.

@@ -1,12 +1,15 @@
 // What the program adds to SQLite: the pinyin collation and its sort keys,
-// the exact column total, on both connections and after a reopen; and the
-// empty text bound where a value is missing.
+// the exact column total, its whole numbers past 64 bits read back, and the
+// share of a total in percent, on both connections and after a reopen; and
+// the empty text bound where a value is missing.
 #include "db/kvdata.h"
 #include "db/sql.h"
 #include "db/sqlext.h"
 #include "fixture.h"
 
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace {
 QStringList ordered(QSqlDatabase db, const QString& orderBy) {
@@ -16,6 +19,18 @@
     Sql::exec(db, QStringLiteral("CREATE TEMP TABLE t(v TEXT)"));
     for (const QString& v : values)
         Sql::exec(db, QStringLiteral("INSERT INTO t(v) VALUES(?)"), {v});
+}
+// What wholeOf and beyondOf give for a value the program refuses.
+const QString NoWhole = QStringLiteral("no whole number");
+// The whole number the program reads from a value, written out again.
+QString wholeOf(const QVariant& v) {
+    __int128 whole = 0;
+    return SqlExt::wideWhole(v, &whole) ? SqlExt::wideValue(whole).toString() : NoWhole;
+}
+// The same for a number that a value holds only as text, past 64 bits.
+QString beyondOf(const QVariant& v) {
+    __int128 whole = 0;
+    return SqlExt::beyond64Bits(v, &whole) ? SqlExt::wideValue(whole).toString() : NoWhole;
 }
 } // namespace
 
@@ -94,6 +109,52 @@
         QCOMPARE(Sql::scalar(t.db(), QStringLiteral("SELECT PINYIN_KEY(NULL) = PINYIN_KEY('')")).toInt(), 1);
     }
 
+    // A whole number is given as an integer up to both ends of the 64-bit
+    // range and as its digits past them.
+    void wideValueKeepsEveryDigit() {
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QCOMPARE(SqlExt::wideValue(0).toString(), QStringLiteral("0"));
+        QCOMPARE(SqlExt::wideValue(max).toString(), QStringLiteral("9223372036854775807"));
+        QCOMPARE(SqlExt::wideValue(min).toString(), QStringLiteral("-9223372036854775808"));
+        QVERIFY(SqlExt::wideValue(max).typeId() != QMetaType::QString);
+        QVERIFY(SqlExt::wideValue(min).typeId() != QMetaType::QString);
+        QCOMPARE(SqlExt::wideValue(__int128(max) + 1).toString(), QStringLiteral("9223372036854775808"));
+        QCOMPARE(SqlExt::wideValue(__int128(min) - 1).toString(), QStringLiteral("-9223372036854775809"));
+        const __int128 huge = __int128(1) << 100;
+        QCOMPARE(SqlExt::wideValue(huge).toString(), QStringLiteral("1267650600228229401496703205376"));
+        QCOMPARE(SqlExt::wideValue(-huge).toString(), QStringLiteral("-1267650600228229401496703205376"));
+    }
+
+    // Integers and digits are read back as the number they stand for, no
+    // value as 0; only digits past 64 bits count as a number beyond them.
+    void wideWholeReadsBack_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("beyond");
+        const QString top = QStringLiteral("9223372036854775807");
+        const QString pastTop = QStringLiteral("9223372036854775808");
+        const QString bottom = QStringLiteral("-9223372036854775808");
+        const QString pastBottom = QStringLiteral("-9223372036854775809");
+        QTest::newRow("no value") << QVariant() << "0" << NoWhole;
+        QTest::newRow("empty text") << QVariant(QString()) << "0" << NoWhole;
+        QTest::newRow("integer") << QVariant(qint64(-12)) << "-12" << NoWhole;
+        QTest::newRow("digits at the upper end") << QVariant(top) << top << NoWhole;
+        QTest::newRow("digits past the upper end") << QVariant(pastTop) << pastTop << pastTop;
+        QTest::newRow("digits at the lower end") << QVariant(bottom) << bottom << NoWhole;
+        QTest::newRow("digits past the lower end") << QVariant(pastBottom) << pastBottom << pastBottom;
+        QTest::newRow("fraction") << QVariant(QStringLiteral("18446744073709551613.5")) << NoWhole << NoWhole;
+        QTest::newRow("floating value") << QVariant(2.0) << NoWhole << NoWhole;
+        QTest::newRow("other text") << QVariant(QStringLiteral("1x")) << NoWhole << NoWhole;
+    }
+    void wideWholeReadsBack() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, whole);
+        QFETCH(QString, beyond);
+        QCOMPARE(wholeOf(value), whole);
+        QCOMPARE(beyondOf(value), beyond);
+    }
+
     void sum128IsExact_data() {
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QString>("total");
@@ -106,6 +167,12 @@
         QTest::newRow("back inside") << QVariantList{std::numeric_limits<qint64>::max(), qint64(1),
                                                      qint64(-2)}
                                      << QString::number(std::numeric_limits<qint64>::max() - 1);
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QTest::newRow("upper end") << QVariantList{max} << "9223372036854775807";
+        QTest::newRow("one past the upper end") << QVariantList{max, qint64(1)} << "9223372036854775808";
+        QTest::newRow("lower end") << QVariantList{min} << "-9223372036854775808";
+        QTest::newRow("one past the lower end") << QVariantList{min, qint64(-1)} << "-9223372036854775809";
     }
     void sum128IsExact() {
         QFETCH(QVariantList, values);
@@ -114,7 +181,13 @@
         Sql::exec(t.db(), QStringLiteral("CREATE TEMP TABLE n(v INTEGER)"));
         for (const QVariant& v : values)
             Sql::exec(t.db(), QStringLiteral("INSERT INTO n(v) VALUES(?)"), {v});
-        QCOMPARE(Sql::scalar(t.db(), QStringLiteral("SELECT SUM128(v) FROM n")).toString(), total);
+        const QVariant sum = Sql::scalar(t.db(), QStringLiteral("SELECT SUM128(v) FROM n"));
+        QCOMPARE(sum.toString(), total);
+        // The program reads the same number back from it.
+        QCOMPARE(wholeOf(sum), total);
+        bool fits = false;
+        (void)total.toLongLong(&fits);
+        QCOMPARE(beyondOf(sum), fits ? NoWhole : total);
     }
 
     // A total of totals (a statistics list's footer over its groups' sums)
@@ -146,6 +219,11 @@
                                                "UNION ALL SELECT '1x' UNION ALL SELECT '-1')"))
                 .toString(),
             QStringLiteral("18446744073709551616"));
+        // Each group's share of the whole takes such totals as they are:
+        // -200%, 300% and 0%.
+        QCOMPARE(columnValues(t.db(), QStringLiteral("SELECT KV_SHARE(SUM128(v), (SELECT SUM128(v) FROM n)) "
+                                                     "FROM n GROUP BY g ORDER BY g")),
+                 (QStringList{"-2000000", "3000000", "0"}));
     }
 
     // Floating values (computed amounts) are summed unrounded: the total keeps
@@ -174,7 +252,11 @@
         Sql::exec(t.db(), QStringLiteral("CREATE TEMP TABLE n(v)"));
         for (const QVariant& v : values)
             Sql::exec(t.db(), QStringLiteral("INSERT INTO n(v) VALUES(?)"), {v});
-        QCOMPARE(Sql::scalar(t.db(), QStringLiteral("SELECT SUM128(v) FROM n")).toString(), total);
+        const QVariant sum = Sql::scalar(t.db(), QStringLiteral("SELECT SUM128(v) FROM n"));
+        QCOMPARE(sum.toString(), total);
+        // A total with a fraction is never taken for its whole part.
+        QCOMPARE(wholeOf(sum), total.contains(QLatin1Char('.')) ? NoWhole : total);
+        QCOMPARE(beyondOf(sum), NoWhole);
     }
 
     // A floating value too large to count to the fraction (or no number at
@@ -187,6 +269,46 @@
         const QVariant sum = Sql::scalar(t.db(), QStringLiteral("SELECT SUM128(v) FROM n"));
         QCOMPARE(sum.typeId(), int(QMetaType::Double));
         QCOMPARE(sum.toDouble(), 1e300);
+        QCOMPARE(wholeOf(sum), NoWhole);
+        QCOMPARE(beyondOf(sum), NoWhole);
+    }
+
+    // A share is in percent with two decimals, rounded half away from zero,
+    // in ten-thousandths (25% is 250000); a total of 0 or none gives 0. The
+    // SQL function and the program's own give the same.
+    void shareInPercent_data() {
+        QTest::addColumn<QVariant>("part");
+        QTest::addColumn<QVariant>("total");
+        QTest::addColumn<QString>("share");
+        const auto whole = [](qint64 v) { return QVariant(v); };
+        QTest::newRow("a quarter") << whole(1) << whole(4) << "250000";
+        QTest::newRow("a third") << whole(1) << whole(3) << "333300";
+        QTest::newRow("two thirds") << whole(2) << whole(3) << "666700";
+        QTest::newRow("a half rounds up") << whole(1) << whole(800) << "1300";
+        QTest::newRow("a negative half rounds down") << whole(-1) << whole(800) << "-1300";
+        QTest::newRow("just under a half") << whole(1249) << whole(1000000) << "1200";
+        QTest::newRow("all of it") << whole(7) << whole(7) << "1000000";
+        QTest::newRow("more than all of it") << whole(3) << whole(2) << "1500000";
+        QTest::newRow("total of 0") << whole(5) << whole(0) << "0";
+        QTest::newRow("no part") << QVariant() << whole(5) << "0";
+        QTest::newRow("no total") << whole(5) << QVariant() << "0";
+        QTest::newRow("both past 64 bits") << QVariant(QStringLiteral("18446744073709551617"))
+                                           << QVariant(QStringLiteral("36893488147419103234")) << "500000";
+        QTest::newRow("share past 64 bits")
+            << whole(std::numeric_limits<qint64>::max()) << whole(1) << "9223372036854775807000000";
+    }
+    void shareInPercent() {
+        QFETCH(QVariant, part);
+        QFETCH(QVariant, total);
+        QFETCH(QString, share);
+        TestDb t;
+        QCOMPARE(Sql::scalar(t.db(), QStringLiteral("SELECT KV_SHARE(?, ?)"), {part, total}).toString(),
+                 share);
+        __int128 widePart = 0;
+        __int128 wideTotal = 0;
+        QVERIFY(SqlExt::wideWhole(part, &widePart));
+        QVERIFY(SqlExt::wideWhole(total, &wideTotal));
+        QCOMPARE(SqlExt::wideValue(SqlExt::share(widePart, wideTotal)).toString(), share);
     }
 
     // Both connections have them, and so does the main one reopened by the
@@ -195,12 +317,14 @@
         TestDb t;
         const QString probe =
             QStringLiteral("SELECT SUM128(x) || (CASE WHEN '张' COLLATE PINYIN < '李' THEN 'a' ELSE 'b' END) "
-                           "|| (length(PINYIN_KEY('阿')) > 0) FROM (SELECT 1 AS x)");
-        QCOMPARE(Sql::scalar(t.db(), probe).toString(), QStringLiteral("1b1"));
+                           "|| (length(PINYIN_KEY('阿')) > 0) || ' ' || KV_SHARE(SUM128(x), 4) "
+                           "FROM (SELECT 1 AS x)");
+        const QString expected = QStringLiteral("1b1 250000");
+        QCOMPARE(Sql::scalar(t.db(), probe).toString(), expected);
         t.dm().ConnectTempDb();
-        QCOMPARE(Sql::scalar(t.dm().ADOC2(), probe).toString(), QStringLiteral("1b1"));
+        QCOMPARE(Sql::scalar(t.dm().ADOC2(), probe).toString(), expected);
         t.dm().CloseMain();
-        QCOMPARE(Sql::scalar(t.db(), probe).toString(), QStringLiteral("1b1"));
+        QCOMPARE(Sql::scalar(t.db(), probe).toString(), expected);
     }
 
     // A missing text is bound as '', never NULL ('' stands for no date).
